Deleting a profile item in the registry goes wrong in two cases. When the item's key path does not exist, Delete creates the whole path and leaves it behind empty. When Delete is asked to remove a key and that key still holds other keys, it fails and removes nothing.

Delete should create no registry keys, and it should return 0 when the key path is missing. Removing a key by name should also remove everything below it. A path that ends in a backslash names no key, so there a key that still holds other keys must stay refused. INI items behave as before.

Delete begins its registry branch with OpenRegistryPath(KEY_WRITE). The comment inside OpenRegistryPath states what that access means: write access creates missing keys, while any other access only opens them. This is right for storing a setting, because the key may not exist yet. For a removal it is wrong, because the first thing Delete does about a missing key is to create it.

Take an item with the path "HKCU\Apps\Tool\Exe" and the base name "Demo", on a machine that has never stored anything there. Today Delete(0) creates Software\Quorvel\Demo\Apps\Tool, and then RegDeleteValueA finds no value "Exe" and gives ERROR_FILE_NOT_FOUND, which is 2. Delete returns 0, which is correct, but the empty keys remain. With an access that only opens, the open itself gives 2. Delete again returns 0 with the same reason in GetLastError, and the registry is untouched.

The second fault is in the deleteKey case. RegDeleteKeyA removes a key only if that key has no subkeys, and otherwise refuses with ERROR_ACCESS_DENIED, which is 5. Item paths may have several components, so nested keys are ordinary here. If "HKCU\Apps\Tool" is deleted with deleteKey set while Tool holds a key Colours, Delete returns 0 and both keys stay. The error code suggests missing rights, although the only obstacle is the nested key.

For the first fault I pass KEY_SET_VALUE instead of KEY_WRITE. It is the right that RegDeleteValueA needs on the handle, and KEY_WRITE already contains it, so any existing key that opens today still opens. I could instead teach OpenRegistryPath a separate flag for creating, but its declaration is shared with other classes, and the binary item relies on KEY_WRITE creating the key when it stores. The existing rule about access already offers what Delete needs, so OpenRegistryPath keeps its behaviour and its comment names the two uses.

For the second fault, RegDeleteTreeW would be the obvious single call. It is declared only when the build targets Windows Vista or later, and that setting still has to be checked. It also treats an empty subkey name as an order to clear the opened key, which is exactly what I want to prevent. A short recursive function on top of RegDeleteKeyW, RegOpenKeyExW and RegEnumKeyExW avoids both concerns.

DeleteKeyTree tries the plain RegDeleteKeyW first and goes on only when the answer is ERROR_ACCESS_DENIED. A key without subkeys is therefore removed by a single call, as it is now, and needs no right to enumerate. A missing key still reports ERROR_FILE_NOT_FOUND at once. If the refusal really comes from missing rights, either the open for enumeration reports its own error, or no subkeys are found and the last RegDeleteKeyW gives its refusal again. Real permission problems thus still reach the caller.

In the example, the first attempt on Tool gives 5. The function then opens Tool, reads the name Colours, removes Colours, closes Tool and removes Tool with the second attempt. That attempt gives ERROR_SUCCESS, so Delete returns 1 where it returns 0 today.

The names of the subkeys are collected into a vector before any of them is removed. The documentation of RegEnumKeyExW warns against changing a key while it is being enumerated, and an index that advances during removal would skip every second key. Collecting first also keeps the 256-character buffer out of the recursive frames, since ListSubkeys has returned before DeleteKeyTree calls itself. A key name has at most 255 characters, so the buffer has room for the name and its terminating null.

The recursive part uses wide names. Enumerated names may hold characters that the ANSI code page cannot represent, and converting them would make the later removal miss the key. The file already has the conversion in the other direction written out inside OpenRegistryPath, so I move it into ToWide and use it in both places. The result for the key path is the same text; the only difference is that the terminating null is no longer counted in the string's length, and c_str supplies it anyway. An empty text returns early, because MultiByteToWideChar treats a length of 0 as an error.

The empty value name needs particular care. For a path such as "HKCU\Apps\" the value name is empty, and RegDeleteKey with an empty name acts on the opened key itself. Today that removes Apps if it has no subkeys and is refused otherwise. If the recursion applied here, a path with a trailing backslash would wipe a whole branch, and for an item with a full path and no key path that branch would be the root. DeleteKeyTree therefore returns the first result when the name is empty, so the refusal stays.

One result does change for that path. If Apps does not exist, today's code creates it, removes it again and returns 1. With the new access the open fails and Delete returns 0 with ERROR_FILE_NOT_FOUND. I think this is the honest answer, because there was nothing to remove. Similarly, a missing key below HKLM may now report that it was not found, where a user without write rights was told that access is denied.

A tree can be removed only in part. If some nested key refuses, the loop stops there, the parent stays, and Delete returns 0 with that key's error. Keys removed before that point are gone, since these calls offer no rollback. A nested key that another program removes in the meantime counts as done, because its absence is what the caller wants. Subkeys are opened with REG_OPTION_OPEN_LINK, so that a registry link is looked at as itself and the recursion does not walk into the keys it points to.

The INI branch keeps its call to QvWriteIniText with a null text, and any other location still gives 0. Deleting a value still goes through RegDeleteValueA with the same name, so the ordinary case of an existing value is unchanged.

A test should delete a value below a missing key path and check that the result is 0, that GetLastError gives ERROR_FILE_NOT_FOUND, and that no key has appeared. Another should build a key with two subkeys, one of them nested further, and check that deleting it by name returns 1 and leaves its parent and siblings in place; two subkeys matter because they would expose skipped names. A third should use a path ending in a backslash on a key with subkeys and check that it returns 0 and everything survives.

@@ -1,9 +1,11 @@
-// CQvProfileItem: place of one setting (store, key path, value name) and its removal.
+// CQvProfileItem: place of one setting (store, key path, value name) and its removal. A removal
+// opens registry keys but never creates them, and removing a key by name takes the keys below it.
 #include "foundation/profile/QvProfileItem.h"
 #include "foundation/profile/QvProfile.h"
 #include "foundation/profile/QvProfileStore.h"
 
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CQvProfileItem, CObject)
 
@@ -33,6 +35,71 @@
     if (b.IsEmpty())
         return a;
     return a + "\\" + b;
+}
+
+// The text for the wide registry calls. An empty text is answered first, since the conversion takes
+// a length of 0 for an error.
+std::wstring ToWide(const CString& text)
+{
+    if (text.IsEmpty())
+        return std::wstring();
+    int count = ::MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), NULL, 0);
+    std::wstring wide(count, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), &wide[0], count);
+    return wide;
+}
+
+// Adds the names of the keys directly below key to names. DeleteKeyTree reads them all before it
+// removes the first, since a key must not change while it is being enumerated.
+LONG ListSubkeys(HKEY key, std::vector<std::wstring>& names)
+{
+    for (DWORD index = 0;; ++index) {
+        // A key name has at most 255 characters; the last place is for the terminating null.
+        wchar_t name[256];
+        DWORD length = 256;
+        LONG result = ::RegEnumKeyExW(key, index, name, &length, NULL, NULL, NULL, NULL);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
+        names.push_back(std::wstring(name, length));
+    }
+}
+
+// Removes the key called name below parent together with all keys below it. Stops at the first key
+// that cannot be removed and returns the reason; the keys removed until then stay removed.
+LONG DeleteKeyTree(HKEY parent, const std::wstring& name)
+{
+    // RegDeleteKey refuses a key that has subkeys with ERROR_ACCESS_DENIED. An empty name stands
+    // for parent itself, which is never cleared, so that a path with a trailing backslash cannot
+    // take a whole branch with it.
+    LONG result = ::RegDeleteKeyW(parent, name.c_str());
+    if (result != ERROR_ACCESS_DENIED || name.empty())
+        return result;
+
+    // A registry link is opened as itself, so the keys that it points to are left alone.
+    HKEY key = NULL;
+    result = ::RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_ENUMERATE_SUB_KEYS, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    std::vector<std::wstring> names;
+    result = ListSubkeys(key, names);
+    if (result == ERROR_SUCCESS) {
+        for (const std::wstring& subkey : names) {
+            result = DeleteKeyTree(key, subkey);
+            // A subkey that another program removed in the meantime is gone, as wanted.
+            if (result == ERROR_FILE_NOT_FOUND)
+                result = ERROR_SUCCESS;
+            if (result != ERROR_SUCCESS)
+                break;
+        }
+    }
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return result;
+
+    // If there were no subkeys, the refusal had another cause, and this call reports it again.
+    return ::RegDeleteKeyW(parent, name.c_str());
 }
 
 } // namespace
@@ -101,14 +168,20 @@
 
 int CQvProfileItem::Delete(int deleteKey)
 {
-    // In the registry, deleteKey removes the subkey named by the value name, and otherwise the
-    // value itself is removed. In an INI file, a null text removes the key from the section, which
-    // is the first component of the key path. Any other location gives 0.
+    // In the registry, deleteKey removes the subkey named by the value name with all keys below
+    // it, and otherwise the value itself is removed. In an INI file, a null text removes the key
+    // from the section, which is the first component of the key path. Any other location gives 0.
     if (IsRegistry()) {
-        HKEY key = OpenRegistryPath(KEY_WRITE);
+        // Not KEY_WRITE, which would create a missing key path only to find nothing in it. A
+        // missing path gives 0 with ERROR_FILE_NOT_FOUND in GetLastError.
+        HKEY key = OpenRegistryPath(KEY_SET_VALUE);
         if (key == NULL)
             return 0;
-        LONG result = deleteKey ? ::RegDeleteKeyA(key, m_strValueName) : ::RegDeleteValueA(key, m_strValueName);
+        LONG result;
+        if (deleteKey)
+            result = DeleteKeyTree(key, ToWide(m_strValueName));
+        else
+            result = ::RegDeleteValueA(key, m_strValueName);
         ::RegCloseKey(key);
         return RegistryDone(result);
     }
@@ -168,14 +241,12 @@
     // A full path is taken from the root as it stands; otherwise the key is Software\Quorvel\<base
     // name>\<key path>.
     CString path = m_bFullPath ? m_strKeyPath : JoinKey(JoinKey(kProfileRoot, GetBaseName()), m_strKeyPath);
-    // Sized with -1, so the count includes the terminating null, which the second call writes into
-    // the string.
-    std::wstring widePath(::MultiByteToWideChar(CP_ACP, 0, path, -1, NULL, 0), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, path, -1, &widePath[0], (int)widePath.size());
+    std::wstring widePath = ToWide(path);
     HKEY key = NULL;
     LONG result;
-    // Write access creates missing keys, while any other access only opens them, so a missing key
-    // gives NULL.
+    // KEY_WRITE is for storing a setting and creates missing keys. Any other access only opens
+    // them, so a missing key gives NULL; reading relies on that, and so does Delete, which asks
+    // for KEY_SET_VALUE alone.
     if (access == KEY_WRITE)
         result = ::RegCreateKeyExW(root, widePath.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL, &key,
                                    NULL);
